Several display-variable tests can pass without the module doing its work. The load test moves three block display variables off the host's defaults, yet it also expects a forced `BGRIPOBJSIZE` that it never disturbed. The absent-variable test removes `BPARAMETERFONT` but does not check that it stays absent, and it barely checks what is still written. The fallback test never gives its variables a value that differs from the fallbacks, and reading `BTMARKDISPLAY` as 0 from the host is not covered. Make these tests fail when forcing, skipping or reading goes wrong, without dropping any existing check.

The weakness here is in the starting state of the tests rather than in the expected values. The fixture resets the system variables around each test, so a variable that a test does not touch holds the host's default when the module acts on it. If that default happens to equal the expected value, the check passes whether or not the module wrote anything.

`LoadForcesTheBlockDisplayValues` shows this. It sets `BPARAMETERSIZE` to 25, `BACTIONBARMODE` to 1 and `BTMARKDISPLAY` to 0, then loads the module. It also expects `BGRIPOBJSIZE` to be 8, although nothing moved that variable first. The host's default is probably 8 or close to it, and I would have to check the host to be certain. The test should not depend on that default at all. The same applies to the text orientation, dependency highlight and font variables, which the load probably forces as well.

I want one helper that puts all seven block display variables on values that loading does not leave behind. Repeating the assignments in each test would also work, but two tests need the same starting state, and two copies could drift apart. I do not want to put this into `SetUp`, because the reader tests should keep starting from the host's defaults and state their own inputs. A free function next to the fixture keeps the disturbed state explicit where it is used.

The font needs slightly different handling, since the host offers direct test access for setting integers but not for setting strings. `acedSetVar` takes a buffer of the variable's own type, so I build an `RTSTR` buffer with `acutBuildList`, pass it in, and release it with `acutRelRb`. The helper checks that the buffer exists and that the call returns `RTNORM`. Otherwise a rejected font value would leave the default in place and quietly bring back the weakness I am removing.

Take `BGRIPOBJSIZE` as an example. Suppose the host's default is 8 and the load stops writing this variable. Under the present lines the variable is 8 before and after the load, so the expectation of 8 passes. Under the new lines it starts at 20, the broken load leaves it at 20, and the comparison with 8 fails. With a correct load it goes from 20 to 8 and the test passes.

`UnknownVariablesAreSkippedAtLoad` has two gaps. It removes both `BGRIPOBJSIZE` and `BPARAMETERFONT`, but only checks that the first is still absent, so a font variable created by mistake would go unnoticed. It also checks `BPARAMETERSIZE` alone among the variables that remain, and that one starts from the default. An implementation that stopped at the first missing variable and still returned true could therefore pass. Disturbing the values before the removals, and then checking the remaining five, pins down that a missing variable is skipped and the others are still written. The disturbance has to come before the heap block count is taken, so that the helper's own allocations do not enter the comparison.

The fallback test has a similar problem in the other direction. It removes the variables and expects 3 from `readDynMode` and 140 from `readGripDynColor`, but those may well be the host's defaults too. If a removal had no effect, the reader could return the host's 3 and look as if it had fallen back. I give each variable the value 1 before removing it, because 1 differs from 3, from 140, from the parameter size fallback of 12 and from the false that `BTMARKDISPLAY` falls back to. In that failing case `readDynMode` would then return 1 instead of 3. I also assert that the host no longer knows the variable, with its name in the message, so a failed removal is reported as such and not as a reader fault.

`ReadersTakeTheHostsValues` sets and reads the numeric variables but leaves out the boolean one. A `readBtMarkDisplay` that returned true whenever the variable existed would satisfy a fallback test that expects false for an absent variable. Reading 1 as true and then 0 as false, within the same test, rules that out. It also shows that the second call sees the new value and not a remembered one.

None of this changes what the module is expected to do. The forced values, the fallbacks and the skipping of unknown variables are what the module's display settings header already promises, so the stronger tests should pass with the module as it stands. The comment on the load test lists only three transitions, so it has to describe the new starting state, and the comments on the absent-variable and fallback tests need to explain their additional checks.

@@ -1,6 +1,7 @@
 // The display variables the module reads and the ones it forces at load, and its labels.
 #include <gtest/gtest.h>
 
+#include "host/core/resbuf.h"
 #include "host/ed/sysvars.h"
 #include "module/display/display_settings.h"
 #include "module/display/labels.h"
@@ -16,12 +17,26 @@
     void TearDown() override { kxhost::resetSystemVariables(); }
 };
 
-// Loading overwrites the block display variables whatever they held: BPARAMETERSIZE goes from 25
-// to 12, BACTIONBARMODE from 1 to 0 and BTMARKDISPLAY from 0 to 1.
+// Gives every block display variable a value other than the one the module forces, so a check of
+// the forced value cannot pass on the host's default.
+void disturbBlockDisplayValues() {
+    kxhost::setSystemVariableInt(L"BPARAMETERSIZE", 25);
+    kxhost::setSystemVariableInt(L"BGRIPOBJSIZE", 20);
+    kxhost::setSystemVariableInt(L"BPTEXTHORIZONTAL", 0);
+    kxhost::setSystemVariableInt(L"BACTIONBARMODE", 1);
+    kxhost::setSystemVariableInt(L"BDEPENDENCYHIGHLIGHT", 0);
+    kxhost::setSystemVariableInt(L"BTMARKDISPLAY", 0);
+    // Strings have no direct setter; they go through the host's own call.
+    resbuf* font = acutBuildList(RTSTR, L"txt.shx", 0);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(acedSetVar(L"BPARAMETERFONT", font), RTNORM);
+    acutRelRb(font);
+}
+
+// Loading overwrites the block display variables whatever they held: each one starts from another
+// value, for example BPARAMETERSIZE from 25 and BGRIPOBJSIZE from 20.
 TEST_F(DisplaySettings, LoadForcesTheBlockDisplayValues) {
-    kxhost::setSystemVariableInt(L"BPARAMETERSIZE", 25);
-    kxhost::setSystemVariableInt(L"BACTIONBARMODE", 1);
-    kxhost::setSystemVariableInt(L"BTMARKDISPLAY", 0);
+    disturbBlockDisplayValues();
     kxtest::LoadedModule module;
     EXPECT_EQ(kxhost::systemVariableInt(L"BPARAMETERSIZE"), 12);
     EXPECT_EQ(kxhost::systemVariableInt(L"BGRIPOBJSIZE"), 8);
@@ -34,22 +49,32 @@
 }
 
 // applyDisplayDefaults still reports success when some variables are absent and does not create
-// them, and the live heap block count must match afterwards.
+// them. An absent variable does not keep the others from being written, and the live heap block
+// count must match afterwards.
 TEST_F(DisplaySettings, UnknownVariablesAreSkippedAtLoad) {
+    disturbBlockDisplayValues();
     kxhost::removeSystemVariable(L"BGRIPOBJSIZE");
     kxhost::removeSystemVariable(L"BPARAMETERFONT");
     const long blocks = kxhost::heapLiveBlocks();
     EXPECT_TRUE(kxdisplay::applyDisplayDefaults());
     EXPECT_FALSE(kxhost::hasSystemVariable(L"BGRIPOBJSIZE"));
+    EXPECT_FALSE(kxhost::hasSystemVariable(L"BPARAMETERFONT"));
+    EXPECT_EQ(kxhost::systemVariableInt(L"BPTEXTHORIZONTAL"), 1);
+    EXPECT_EQ(kxhost::systemVariableInt(L"BACTIONBARMODE"), 0);
+    EXPECT_EQ(kxhost::systemVariableInt(L"BDEPENDENCYHIGHLIGHT"), 1);
+    EXPECT_EQ(kxhost::systemVariableInt(L"BTMARKDISPLAY"), 1);
     EXPECT_EQ(kxhost::systemVariableInt(L"BPARAMETERSIZE"), 12);
     EXPECT_EQ(kxhost::heapLiveBlocks(), blocks);
 }
 
 // With the variables removed, each reader returns a built-in fallback instead of failing;
-// BTMARKDISPLAY falls back to false.
+// BTMARKDISPLAY falls back to false. Each variable holds 1 before it is removed, which is none of
+// the fallbacks, so a value still taken from the host would show.
 TEST_F(DisplaySettings, ReadersFallBackWhenTheHostLacksAVariable) {
     for (const wchar_t* name : {L"DYNMODE", L"GRIPDYNCOLOR", L"BTMARKDISPLAY", L"BPARAMETERSIZE"}) {
+        kxhost::setSystemVariableInt(name, 1);
         kxhost::removeSystemVariable(name);
+        EXPECT_FALSE(kxhost::hasSystemVariable(name)) << name;
     }
     EXPECT_EQ(kxdisplay::readDynMode(), 3);
     EXPECT_EQ(kxdisplay::readGripDynColor(), 140);
@@ -66,6 +91,11 @@
     // A colour index is unsigned: 256 (by layer) stays 256.
     EXPECT_EQ(kxdisplay::readGripDynColor(), 256);
     EXPECT_EQ(kxdisplay::readParameterSize(), 30);
+    // The flag follows the host's value both ways, not merely the variable's presence.
+    kxhost::setSystemVariableInt(L"BTMARKDISPLAY", 1);
+    EXPECT_TRUE(kxdisplay::readBtMarkDisplay());
+    kxhost::setSystemVariableInt(L"BTMARKDISPLAY", 0);
+    EXPECT_FALSE(kxdisplay::readBtMarkDisplay());
 }
 
 // Labels are looked up by numeric id in the loaded module's string table; ids without a string,
